When audio opens, InitAudio sends General MIDI On so that nothing of an earlier song carries over. If the port refuses that message, the refusal is swallowed and the synthesizer is not reset at all. A song that selects no program of its own can then play with the instruments, channel volume, pan or pitch bend range that the previous song left behind.

When General MIDI On is refused, InitAudio should still bring these settings back to their General MIDI defaults on all 16 channels. Ports that accept the message should see no difference, and InitAudio must not start failing because a reset is refused.

InitAudio claims the port and then calls longMessage with midi::kGeneralMidiOn. The comment above that call gives the aim: programs, controllers and bend ranges of an earlier song must not carry over. The call sits in a try block, and its handler for EngineError contains only a comment saying that the synthesizer still plays. That is true, but it plays in whatever state it was left. The aim is met only on ports that take a system exclusive message.

The gap matters because the output outlives a performance. The device keeps its port open for the performances that follow. Even a reopened port may lead to an external synthesizer that remembers its settings, though that depends on the hardware. Releasing the port silences it and probably sends controller resets, but Reset All Controllers conventionally leaves program, bank, channel volume and pan alone. It does not restore the pitch bend range either.

The remedy is to reach the same defaults with ordinary channel messages, which a port must accept to play anything. I don't want to replace General MIDI On with them, because it is one short message and covers every part of the receiver. The channel messages therefore belong in the handler, as a fallback. SharedPort also has reset() and silence(), but these are described as turning notes off and restoring controllers, so neither would bring back a program or a bend range.

Order matters within a channel. Reset All Controllers goes first, so that it cannot disturb what follows. Volume goes to 100 and pan to 64. Registered parameter 0 is then selected, and data entry sets the bend range to 2 semitones and 0 cents. After that I select the null parameter, 127 and 127, so that a stray data entry in a later song cannot alter the bend range. Bank select goes to 0 in both halves just before program change 0, because a bank takes effect only with the next program change. A small table of controller and value pairs keeps this sequence readable, and pan and the low parameter number need local constants because midi_bytes.h does not define them.

Take a song that left program 48 and a bend range of 12 semitones on channel index 2, on a port that refuses exclusive messages. At present InitAudio swallows the error and sends nothing more, so a following song that only sends note-ons with status 0x92 sounds with program 48. With the fallback, channel 2 receives eleven control changes with status 0xB2, from controller 121 to controller 32, and then 0xC2 with program 0. The same note-ons now sound with the first General MIDI program, and a full bend covers 2 semitones.

The fallback runs inside a catch handler, so an exception from it would escape InitAudio with m_port already set. A retry would then be told that audio is already open. The helper therefore catches EngineError itself. It gives up at the first refused message, because a port whose device has gone would probably refuse the rest as well. The cost is that a single passing failure leaves the later channels as they were, which I accept for a best-effort reset.

The fallback sends 12 messages per channel, 192 in all. For a software synthesizer that is negligible, but over a serial MIDI cable it comes to 560 bytes, a little under a fifth of a second. That delay occurs only when General MIDI On is refused, and it falls in InitAudio rather than in the start of a song. The master gain is still replayed after the reset through setVolume, which is separate from the channel volume controller. One thing still has to be checked: SharedPort must keep accepting short messages after a long one has failed, as the present comment about still playing implies.

A test should use a recording port whose longMessage throws. It should expect InitAudio to succeed and the twelve messages to arrive in order on each of the 16 channels. A port that accepts General MIDI On should record no short message from InitAudio. A third case, where shortMessage throws too, should show that InitAudio still returns normally after one attempt.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's performance calls over a MIDI port borrowed from a PortDevice. InitAudio
- * claims the port and resets the synthesizer; PlaySegmentEx stops any earlier PortPlayback and
+ * claims the port and resets the synthesizer, with channel messages where General MIDI On is
+ * refused; PlaySegmentEx stops any earlier PortPlayback and
  * starts a new one on the segment's timeline; GetMusicTime, StopEx and IsPlaying consult that
  * playback. Master tempo and volume are kept, so the next start and a port opened later pick them
  * up. Every call but CloseDown throws once closed, and CloseDown stops the playback before giving
@@ -25,6 +26,32 @@
 constexpr long kMaxVolume = 2000;
 constexpr double kHundredthsPerBel = 2000.0; // amplitude: 20 dB a decade, in hundredths
 
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kRegisteredParameterLsb = 100;
+constexpr std::uint8_t kNullParameter = 127; // in both halves: data entry changes nothing
+
+struct ControllerDefault {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// A channel's General MIDI defaults, in the order they are sent.
+constexpr ControllerDefault kChannelDefaults[] = {
+    {midi::kResetAllControllers, 0},
+    {midi::kVolume, 100},
+    {kPan, 64},
+    // Registered parameter 0, the bend range: 2 semitones and 0 cents.
+    {midi::kRegisteredParameterMsb, 0},
+    {kRegisteredParameterLsb, 0},
+    {midi::kDataEntry, 2},
+    {midi::kDataEntryFine, 0},
+    {midi::kRegisteredParameterMsb, kNullParameter},
+    {kRegisteredParameterLsb, kNullParameter},
+    // Taken up by the program change that follows.
+    {midi::kBankSelect, 0},
+    {midi::kBankSelectFine, 0},
+};
+
 PortSegment& portSegment(Segment& segment)
 {
     // Segments made by another engine are refused rather than cast blindly.
@@ -39,6 +66,22 @@
     if (value < 0 || value > midi::kHighestDataByte)
         throw EngineError("data byte out of range");
     return static_cast<std::uint8_t>(value);
+}
+
+// Brings every channel to its General MIDI defaults without a system exclusive message. Never
+// throws EngineError: the first message refused ends the attempt.
+void resetChannels(SharedPort& port)
+{
+    try {
+        for (int channel = 0; channel < midi::kChannels; ++channel) {
+            const auto control = static_cast<std::uint8_t>(midi::kControlChange | channel);
+            for (const ControllerDefault& setting : kChannelDefaults)
+                port.shortMessage(control, setting.controller, setting.value);
+            port.shortMessage(static_cast<std::uint8_t>(midi::kProgramChange | channel), 0, 0);
+        }
+    } catch (const EngineError&) {
+        // The synthesizer plays on with the settings it has.
+    }
 }
 
 } // namespace
@@ -85,7 +128,8 @@
     try {
         m_port->longMessage(midi::kGeneralMidiOn);
     } catch (const EngineError&) {
-        // A synthesizer that ignores it still plays.
+        // A port that refuses system exclusive messages may still take channel messages.
+        resetChannels(*m_port);
     }
     try {
         // Only a volume set before audio opened is replayed here.
